The install tests only ever install into a fresh, empty prefix. Two common routes are not covered: a packager stages the install with DESTDIR and puts the tree in place afterwards, and a sysop installs over an older copy. Cover both. A staged install should leave the real prefix alone and, once moved into place, match a direct install in file names, contents and permissions. An install over outdated files should bring each of them to the same state and leave a sysop's own file in the prefix alone. In both cases the installed sample and inspect tools should still run.

The fixture `Installed` has one way of installing. Its `SetUp` composes a `cmake --install` command for the build directory with `--prefix` set to `prefix()`, and `prefix()` is a directory named `prefix` inside the test's own `TempDir`. That directory is new for each test, so the install always writes into an empty place under its final name.

Neither a packager nor a sysop who upgrades works that way. A packager sets DESTDIR, so that the files land below a staging directory while the prefix keeps its final value, and the package manager later puts the tree in place. A sysop who upgrades installs into a prefix that already holds files with older contents and perhaps altered permissions. An install rule can be right for the empty prefix and wrong for either of these.

The first need is therefore an install step that a test can call with its own destination. I turn the body of `SetUp` into a member function `install`, which takes the prefix and an optional stage, and `SetUp` calls it with `prefix()`. Without a stage the command is the same text as before. For a temporary directory `/tmp/harlow-test-abc` it still asks for `--prefix '/tmp/harlow-test-abc/prefix'` and still discards standard output.

With a stage, the function puts a DESTDIR assignment in front of that same command. The assignment applies to that one shell command only, so I do not have to change the test process's environment and restore it afterwards. When no stage is given I leave DESTDIR out altogether instead of setting it to an empty value, so the ordinary path stays as it is.

The `ASSERT_EQ` on the exit status now sits one call below `SetUp`. That is safe, because GoogleTest does not run the test body when a fatal failure is recorded during `SetUp`, even inside a function that `SetUp` calls. Inside a test body a fatal failure in a helper ends only the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there if the install fails.

For the staged case the obvious prefix is `/usr` or `/usr/local`, but I avoid both. If the install ever ignored DESTDIR, a test run as root would write into the real system. I use a directory named `target` in the temporary directory instead. With the example above, the prefix is `/tmp/harlow-test-abc/target` and the stage is `/tmp/harlow-test-abc/stage`, so the files belong under `/tmp/harlow-test-abc/stage/tmp/harlow-test-abc/target`. `target.relative_path()` drops the leading slash, which matters because joining an absolute path with `/` in `std::filesystem` would discard the stage.

The staged test first checks that `target` does not exist, which shows that nothing went to the real prefix. It then requires the staged directory to exist, because a directory iterator over a missing path would throw and hide the cause. After that it renames the staged tree to `target`, which stands in for the package manager's work. Both paths lie in the same temporary directory, so a plain rename is enough.

For the expected result I compare against the install that `SetUp` has already made, and I do not repeat a list of names. `EveryFileInItsPlace` compares a direct install with its expected list, so a second copy of the names would only have to be kept in step with it. `expectSameInstall` compares the sorted names from `installedFiles`, then the bytes and the permissions of each file. Both trees come from the same build, so they should agree in all three.

The comparison of bytes uses `EXPECT_TRUE` on equality with the file's name as the message. `EXPECT_EQ` on two program files would print their whole binary contents on a failure, which helps nobody. A file missing from the tree under test is already reported by the comparison of names, so the loop skips it and does not report it again.

The upgrade test needs a believable older install. It installs into a directory `upgraded`, then gives each file there other contents, permissions of owner read and write only, and an older time. The time is essential, because CMake's install does not copy a file again when the destination's modification time matches the source's. CMake gives an installed file its source's time, so I read that time before I overwrite the file and set it back by 24 hours. A source dated 2 May at 12:00 thus faces an installed file dated 1 May at 12:00.

The order of the steps matters as well. The permissions are set before the contents are written, so that a file installed without write permission does not quietly keep its bytes; `writeWholeFile` does not report a failed write. The time is set last, because writing the file changes it. After the second install, `bin/harlow`, which held the text `an older bin/harlow` and had no execute bit, has to match the fresh copy in both contents and permissions.

The same test puts a script of the sysop's own into `bin` before the second install. A prefix such as `/usr/local` is shared, so an install should neither delete nor rewrite what it did not put there. The test checks the script's contents and then removes it, because `expectSameInstall` would otherwise report it as an unexpected name.

Equal files are still worth running, since the tools have to find what they need from wherever they are installed. `EveryFileInItsPlace` ends with such a check: it runs `harlow-make-sample`, expects an executable `reset.exe` in the sample, and lets `harlow-inspect` read the sample. I move that into `expectToolsWork`, which takes the prefix and a scratch directory, and all three tests call it. The commands, arguments and expectations stay the same, including the `ASSERT_EQ` that stops when no sample could be made.

What the tests should pin down is thus the finished state of each route, and not the text that CMake prints or whether it copies a particular file. The cost is one further install for the staged test and two for the upgrade test, on top of the one in `SetUp`. I accept that, because the direct install serves as the reference for both. The only additional header is `<chrono>`, for the 24 hours, and the comment at the head of the file has to mention the two further ways of installing.

@@ -1,8 +1,11 @@
 // The README's nightly set-up as a sysop would use it: cmake --install into a
 // prefix, then the crontab line and the systemd units exactly as the README
-// prints them, with only the directories put in.
+// prints them, with only the directories put in. The install is also made the
+// way a packager makes it, staged under DESTDIR, and the way an upgrade does,
+// over the files of an older one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -61,10 +64,15 @@
 
 class Installed : public testing::Test {
  protected:
-  void SetUp() override {
-    std::string install = "cmake --install '" + std::string(HARLOW_BUILD_DIR) + "' --prefix '" + prefix().string() +
+  void SetUp() override { install(prefix()); }
+  // Installs the build into the prefix `to`. With a `stage` the files go below
+  // that directory instead (DESTDIR), as for a package, and `to` only names
+  // where they are meant to end up.
+  void install(const fs::path& to, const fs::path& stage = {}) {
+    std::string command = "cmake --install '" + std::string(HARLOW_BUILD_DIR) + "' --prefix '" + to.string() +
                           "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    if (!stage.empty()) command = "DESTDIR='" + stage.string() + "' " + command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   fs::path prefix() const { return dir.path() / "prefix"; }
   TempDir dir;
@@ -81,6 +89,29 @@
 
 bool executable(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Both prefixes hold the same files, with the same bytes and permissions. A
+// file that differs is only named: a program's bytes would tell nobody much.
+void expectSameInstall(const fs::path& actual, const fs::path& expected) {
+  std::vector<std::string> files = installedFiles(expected);
+  EXPECT_EQ(installedFiles(actual), files);
+  for (const std::string& file : files) {
+    if (!fs::exists(actual / file)) continue;  // the comparison of the names tells
+    EXPECT_TRUE(readWholeFile(actual / file) == readWholeFile(expected / file)) << file << " has other contents";
+    EXPECT_TRUE(fs::status(actual / file).permissions() == fs::status(expected / file).permissions())
+        << file << " has other permissions";
+  }
+}
+
+// The installed tools work from the prefix: the sample, made in `scratch`,
+// takes the installed reset.exe, and inspect reads what the sample holds.
+void expectToolsWork(const fs::path& prefix, const fs::path& scratch) {
+  ProcessResult made = runBuiltProgram((prefix / "bin" / "harlow-make-sample").string(), scratch, "", {"s"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  EXPECT_TRUE(executable(scratch / "s" / "reset.exe"));
+  ProcessResult shown = runBuiltProgram((prefix / "bin" / "harlow-inspect").string(), scratch, "", {"hgh", "s"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.errors;
 }
 
 // The programs under harlow- names (nothing generic in bin/), reset.exe where
@@ -110,13 +141,25 @@
                               "share/doc/harlow/examples/node/mailrun.sh"})
     EXPECT_TRUE(executable(prefix() / program)) << program;
 
-  // The installed tools work from the prefix: the sample takes the installed
-  // reset.exe, and inspect reads what the sample holds.
-  ProcessResult made = runBuiltProgram((prefix() / "bin" / "harlow-make-sample").string(), dir.path(), "", {"s"});
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
-  EXPECT_TRUE(executable(dir.path() / "s" / "reset.exe"));
-  ProcessResult shown = runBuiltProgram((prefix() / "bin" / "harlow-inspect").string(), dir.path(), "", {"hgh", "s"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+  expectToolsWork(prefix(), dir.path());
+}
+
+// A packager's install: everything lands below DESTDIR and nothing in the
+// prefix itself; the tree then put in its place is what a direct install gives.
+TEST_F(Installed, StagedUnderDestdirAndMovedIntoPlaceItIsTheSame) {
+  // A prefix in the scratch directory, not /usr: an install that passed
+  // DESTDIR over must not reach the system the test runs on.
+  fs::path target = dir.path() / "target";
+  fs::path stage = dir.path() / "stage";
+  ASSERT_NO_FATAL_FAILURE(install(target, stage));
+  EXPECT_FALSE(fs::exists(target)) << "the prefix itself was written to";
+  fs::path staged = stage / target.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+
+  fs::remove_all(target);
+  fs::rename(staged, target);  // the package manager's part
+  expectSameInstall(target, prefix());
+  expectToolsWork(target, dir.path());
 }
 
 // Each page renders without a single warning, and harlow(1) has its sections.
@@ -139,6 +182,30 @@
   EXPECT_EQ(shown.exitCode, 0) << shown.output;
   for (const char* section : {"CONFIGURATION", "FILES", "LOG", "EXIT STATUS", "NIGHTLY USE", "LOGFILE="})
     EXPECT_NE(shown.output.find(section), std::string::npos) << section;
+}
+
+// An upgrade: over files with older contents, times and other permissions the
+// install gives what a fresh prefix gets, and a file of the sysop's own stays.
+TEST_F(Installed, OverAnOlderInstallItIsTheSameAsAFreshOne) {
+  fs::path upgraded = dir.path() / "upgraded";
+  ASSERT_NO_FATAL_FAILURE(install(upgraded));
+  for (const std::string& file : installedFiles(upgraded)) {
+    fs::path old = upgraded / file;
+    // cmake leaves a file alone whose time is that of its source, so the
+    // older one must have an older time as well.
+    fs::file_time_type installedTime = fs::last_write_time(old);
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+    writeWholeFile(old, "an older " + file + "\n");
+    fs::last_write_time(old, installedTime - std::chrono::hours(24));
+  }
+  fs::path own = upgraded / "bin" / "nightly.sh";
+  writeWholeFile(own, "#!/bin/sh\n");
+
+  ASSERT_NO_FATAL_FAILURE(install(upgraded));
+  EXPECT_EQ(readWholeFile(own), "#!/bin/sh\n");
+  fs::remove(own);
+  expectSameInstall(upgraded, prefix());
+  expectToolsWork(upgraded, dir.path());
 }
 
 // The man page's crontab line ends the message Harlow prints into a pipe
